The film tests look closely at the pictures of a recorded film in one case only. A saved part is checked by its frame count and length, so a film cut from the wrong stretch of the clip would pass. A film left by a killed recorder only has to yield some picture. No film is painted from frames whose bytes are in bgra order, and none is made after another by the same recorder. Please have the tests check in these cases that the films show what was painted, because a film with wrong contents is useless to the user.

The recorder exists to keep what was on the screen, so the question that matters most is whether a film shows the right picture at the right time. Today that question is asked thoroughly in one loop. The loop reads a picture, works out which frame should be visible, and compares a red half, a blue half and a grey half with the level that paint used. The other tests mostly count frames, measure durations or look at grey pixels.

The saved part is the clearest weak point. The test saves from 0.7 to 1.8, then expects 22 frames and a duration of about 1.1 seconds. Suppose the cut started at the beginning of the clip instead and copied 22 frames from there. The count would still be 22 and the duration would still be about 1.1, so the present checks would pass on a film of the wrong moment.

The colours can tell these two films apart. paint uses a level of 40 plus 40 per second, so the frame of 0.7 has level 68 and the frame of 0 has level 40. The existing tolerance is 12, and the difference is 28. A check at the start of the saved film therefore accepts the right part and rejects one taken from the start of the clip. The same difference of 28 holds for the frames further in, because both films advance at the same rate.

The killed recorder has a similar gap. The test asks for a picture at 1.5 within 100 by 100 pixels and only requires that one comes back. A grey, black or stale picture would satisfy that. I want the film left by the dead process to show the frames that the child painted at several moments, and I want the same from the clip that the second recorder is offered after the first one lets go of it.

I first need the expected level in one place. paint computes it with lround and a cast to uint8_t, while the loop in the first test repeats the formula with truncation and a mask of 255. The two agree to within one step, but more copies of that arithmetic would invite mistakes. A small levelAt, used by both paint and the checks, keeps the wrap as well: at 7.2 seconds the sum is 328 and the level is 72, as it is now.

On top of levelAt I put two checks. expectColours looks at one column of a picture, with red expected in the lower half and blue in the upper half. expectShown is for a whole 160 by 90 picture, and adds the size and the grey left half. The first test then keeps its choice of asked times and its mapping to frames, and hands the comparison over. The tolerances stay at 12 for the colours and 4 for the grey, so nothing is loosened there. The red component of the blue half is now checked against 0 as well, matching what the red half already has for blue.

For saved films I need a way to read them without the clip they were cut from, because asking the clip would prove nothing about the new file. FilmCodec already offers makeReader for a path, and the reader answers with rows from the top in rgba. I wrap that in a small SavedFilm that turns each FilmPicture into a CGImage, so expectShown works on both. Running a separate decoder program would also be possible, but it would bring raw video output and its options into a test that only needs a few pixels.

When I ask for pictures I aim at the middle of a frame's time, not its edge. With frames 0.05 seconds apart, the saved film is asked at 0.025 and expected to show the frame of 0.7. The frame eight places later is asked at 0.425 and should be the one of 1.1, with level 84. This keeps tick rounding out of the question. Which frames belong to the part, and where it ends, stays the business of the frame count and the duration.

The promise that a kept part replaces nothing is tested today by making the older films read-only and by counting files. I can sharpen this cheaply by remembering their bytes before each save and comparing them afterwards. In the first round there are no older films, so the comparison has work to do only in the second. After both saves, the clip itself should also still show its own picture at 1 second.

The pixel order deserves a film of its own. CapturedFrame has an order field with rgba and bgra, but paint never sets it and always writes red into the first byte. If the recorder ignored the field, a host with bgra frames would get red and blue exchanged, and no film here would reveal it. At 1 second, a level of 80 would then appear as blue in the lower half, where expectShown wants red of 80 and blue of 0. I let paint take the order, with rgba as the default so the other calls mean what they meant. It sets the field on every frame, because frame memory goes round between users. I do not mix orders within one film, since that is a different question.

A recorder that is used twice is also worth pinning down. The test films 0 to 1, keeps that clip, then films from 4 to 4.5 with the same object. The second film must begin with the frame of 4, whose level is 200, at its own time 0, while the first still begins at level 40. Discarding the first must leave one file, and the second must remain readable. These expectations follow from each clip having a file of its own.

The resized window gets colours too. A frame of 90 by 160 fitted into 160 by 90 is about 50 pixels wide, and centred it covers roughly columns 55 to 105. Column 65 is grey already in the present check, and column 92 should lie in the coloured half, so it can show red below and blue above for 0.5 seconds, which is level 60. I also check for black on the right, since only the left border is examined now. The frame after it is looked at in column 140, where the border had been.

The left clip should also be worth something to the user, so I save a part of it from 0.5 to 1.5 and expect the 20 frames from 0.5 to 1.45. I do this only after the last check of what is offered, because takeLeftClip speaks of clips that were neither saved nor discarded, and a save must not influence those answers. The old check for a picture within 100 by 100 stays beside the new ones.

One comment has to change along the way. It says that paint draws one white pixel row at the top, but the function only fills the frame with 128 and colours the right half. Since the checks now lean on exactly what paint draws, its description should say where red and blue lie and nothing more. Everything here stays within the tests, and the recorder needs no change for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "hosts/native/film_clip.h"
+#include "hosts/native/film_codec.h"
 #include "platform/foundation/dispatch_queue.h"
 #include "tests/support/child_process.h"
 #include "tests/support/full_disk.h"
@@ -23,26 +24,36 @@
 
 namespace fs = std::filesystem;
 
-/// Grey on the left, a colour that changes with the time on the right, one white pixel row at the top.
-void paint(CapturedFrame& frame, int32_t width, int32_t height, double time) {
+/// How bright the coloured half is at a time. The level grows with the time: at 5 seconds it is 240, at
+/// 6.25 it is 290, which the uint8_t cast wraps to 34.
+uint8_t levelAt(double time) {
+    return static_cast<uint8_t>(std::lround(40 + 40 * time));
+}
+
+/// Grey on the left, a colour that changes with the time on the right: red in the lower half of the
+/// screen, blue in the upper one.
+void paint(CapturedFrame& frame, int32_t width, int32_t height, double time,
+           PixelOrder order = PixelOrder::rgba) {
     // Width, height and time go into the frame as given; the recorder decides the film's own size.
     frame.width = width;
     frame.height = height;
     frame.time = time;
+    // A frame's memory goes round, so it may still have the order of its last use.
+    frame.order = order;
     // Every byte begins at 128, so the left half is mid grey and the alpha byte stays 128.
     frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 128);
-    // The level grows with the time: at 5 seconds it is 240, at 6.25 it is 290, which the uint8_t
-    // cast wraps to 34.
-    const auto level = static_cast<uint8_t>(std::lround(40 + 40 * time));
+    const uint8_t level = levelAt(time);
+    // Red and blue change places between the two orders; green is the second byte in both.
+    const std::size_t red = order == PixelOrder::rgba ? 0 : 2;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = width / 2; x < width; ++x) {
             uint8_t* pixel = &frame.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(x)) *
                                            4];
             // Rows go up: the screen's lower half is red, its upper half blue.
-            pixel[0] = y < height / 2 ? level : 0;
+            pixel[red] = y < height / 2 ? level : 0;
             pixel[1] = 0;
-            pixel[2] = y < height / 2 ? 0 : level;
+            pixel[2 - red] = y < height / 2 ? 0 : level;
         }
     }
 }
@@ -77,6 +88,52 @@
     return result;
 }
 
+/// Expects the colours that paint gave the frame of this time, in a column of its right half.
+void expectColours(const CGImage& picture, int32_t column, double time) {
+    const int level = levelAt(time);
+    // A picture's rows go down: row 80 of 90 lies in the lower half, painted red, and row 10 in the
+    // upper half, painted blue.
+    const auto lower = picture.colorAt(column, 80);
+    const auto upper = picture.colorAt(column, 10);
+    EXPECT_NEAR(lower.red, level, 12) << "the frame of " << time;
+    EXPECT_NEAR(lower.blue, 0, 12) << "the frame of " << time;
+    EXPECT_NEAR(upper.blue, level, 12) << "the frame of " << time;
+    EXPECT_NEAR(upper.red, 0, 12) << "the frame of " << time;
+}
+
+/// Expects the whole frame that was painted for this time, in a film of 160 by 90.
+void expectShown(const CGImageRef& picture, double time) {
+    ASSERT_TRUE(picture) << "the frame of " << time;
+    ASSERT_EQ(picture->width(), 160);
+    ASSERT_EQ(picture->height(), 90);
+    // Column 140 is in the coloured right half.
+    expectColours(*picture, 140, time);
+    // Column 20 is in the grey left half, whose green stays near 128 in every frame.
+    EXPECT_NEAR(picture->colorAt(20, 45).green, 128, 4) << "the frame of " << time;
+}
+
+/// A film in the user's folder, decoded without the clip that it was cut from.
+class SavedFilm {
+  public:
+    explicit SavedFilm(const std::string& path) {
+        std::string error;
+        FilmCodec* const codec = loadFilmCodec(error);
+        if (codec) _reader = codec->makeReader(path, error);
+        EXPECT_TRUE(_reader) << error;
+    }
+    /// Null where the film cannot be read.
+    CGImageRef pictureAt(double time) {
+        if (!_reader) return nullptr;
+        const auto picture = _reader->pictureAt(time, {1000, 1000});
+        if (!picture) return nullptr;
+        return std::make_shared<const CGImage>(picture->width, picture->height, CGImageFormat::rgba8888,
+                                               picture->rgba);
+    }
+
+  private:
+    std::unique_ptr<FilmReader> _reader;
+};
+
 class FilmCaptureTest : public testing::Test {
   protected:
     // Every test starts with its own recorder in a fresh temporary folder, whose clips and films
@@ -108,7 +165,7 @@
         return failure.value_or("no answer");
     }
     /// Shows a frame as soon as there is room for it.
-    void show(int32_t width, int32_t height, double time) {
+    void show(int32_t width, int32_t height, double time, PixelOrder order = PixelOrder::rgba) {
         std::unique_ptr<CapturedFrame> frame;
         // frameToFill gives nothing while there is no room, so this tries every 2 ms, up to 1000
         // times.
@@ -117,7 +174,7 @@
             if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(frame);
-        paint(*frame, width, height, time);
+        paint(*frame, width, height, time, order);
         capture->takeFrame(std::move(frame));
     }
     void stop() {
@@ -167,24 +224,11 @@
     EXPECT_NEAR(clip->duration(), 2.2, 0.05);
 
     for (const double time : {0.0, 1.3, 0.3, 2.1, 9.0}) {
-        const CGImageRef picture = clip->pictureAt(time, {1000, 1000});
-        ASSERT_TRUE(picture);
         // The picture is the last frame shown at or before the asked time, and the last frame of
         // all beyond the end: 1.3 gives the frame from 6.25, 2.1 the one from 7, and 9.0 the one
         // from 7.2.
         const double at = time < 0.5 ? (time < 0.1 ? 5 : 5.1) : time < 1.4 ? 6.25 : time < 2.15 ? 7 : 7.2;
-        // The masking below repeats the wrap of the uint8_t cast in paint: at 7.2 the level is
-        // 328, and 328 & 255 is 72.
-        const int level = static_cast<int>(40 + 40 * at);
-        // In the picture, row 80 lies in the lower half, painted red, and row 10 in the upper
-        // half, painted blue; column 140 is in the coloured right half.
-        const auto lower = picture->colorAt(140, 80);
-        const auto upper = picture->colorAt(140, 10);
-        EXPECT_NEAR(lower.red, level & 255, 12) << time;
-        EXPECT_NEAR(lower.blue, 0, 12);
-        EXPECT_NEAR(upper.blue, level & 255, 12) << time;
-        // Column 20 is in the grey left half, whose green stays near 128 in every frame.
-        EXPECT_NEAR(picture->colorAt(20, 45).green, 128, 4);
+        expectShown(clip->pictureAt(time, {1000, 1000}), at);
     }
     // Bounds of 80 by 80 shrink the 160-wide picture to 80 wide.
     EXPECT_EQ(clip->pictureAt(0.3, {80, 80})->width(), 80);
@@ -199,12 +243,21 @@
     show(320, 180, 1);
     stop();
     ASSERT_TRUE(clip);
+    expectShown(clip->pictureAt(0.3, {1000, 1000}), 0);
     const auto narrow = clip->pictureAt(0.6, {1000, 1000});
+    ASSERT_TRUE(narrow);
     EXPECT_LT(narrow->colorAt(10, 45).green, 8) << "black beside it";
-    // Column 65 is inside the narrow picture, in its grey left half.
+    // The frame before was red here.
+    EXPECT_LT(narrow->colorAt(150, 80).red, 12) << "black on the other side too";
+    // The narrow picture is about 50 pixels wide, from column 55 to 105. Column 65 is in its grey
+    // left half, column 92 in its coloured right half.
     EXPECT_NEAR(narrow->colorAt(65, 45).green, 128, 6);
+    expectColours(*narrow, 92, 0.5);
     // The next frame fills the film again, so column 10 is grey, not black.
-    EXPECT_NEAR(clip->pictureAt(1, {1000, 1000})->colorAt(10, 45).green, 128, 6) << "no border is left";
+    const auto wide = clip->pictureAt(1, {1000, 1000});
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->colorAt(10, 45).green, 128, 6) << "no border is left";
+    expectColours(*wide, 140, 1);
 }
 
 TEST_F(FilmCaptureTest, AKeptPartIsAFilmOfItsOwnThatReplacesNothing) {
@@ -217,21 +270,73 @@
     // Saving the whole clip gives all 61 frames; 0.7 to 1.8 keeps the frames from 0.7 to 1.75,
     // which makes 22.
     for (const auto& [from, to, frames] : {std::tuple{0.0, 3.1, 61U}, {0.7, 1.8, 22U}}) {
-        for (const auto& old : filesIn("films"))
+        // Path and content of the films that were saved before.
+        std::vector<std::pair<std::string, std::string>> older;
+        for (const auto& old : filesIn("films")) {
             fs::permissions(old, fs::perms::owner_read);
-        const auto before = filesIn("films").size();
+            older.emplace_back(old, contentOf(old));
+        }
         const auto [saved, line] = clip->save(from, to);
         ASSERT_TRUE(saved) << line;
-        EXPECT_EQ(filesIn("films").size(), before + 1);
+        EXPECT_EQ(filesIn("films").size(), older.size() + 1);
+        for (const auto& [name, content] : older)
+            EXPECT_TRUE(contentOf(name) == content) << name << " was changed";
         // The line after a save is "Saved as " followed by the path.
-        const Probe film = probe(line.substr(std::string("Saved as ").size()));
+        const std::string path = line.substr(std::string("Saved as ").size());
+        const Probe film = probe(path);
         EXPECT_EQ(film.times.size(), frames);
         // A film ends one frame after its last frame, so asking up to 3.1 gives 3.05 seconds.
         EXPECT_NEAR(film.duration, std::min(to, 3.05) - from, 0.06);
-    }
+        // The part's own time starts at 0 with the frame of from. Each picture is asked for in the
+        // middle of its frame's time, so that no rounding can choose its neighbour.
+        SavedFilm kept(path);
+        for (unsigned i = 0; i < frames; i += 8)
+            expectShown(kept.pictureAt((i + 0.5) / 20), from + i / 20.0);
+    }
+    // Saving took nothing from the clip.
+    expectShown(clip->pictureAt(1.02, {1000, 1000}), 1);
     clip->discard();
     // Discarding the clip removes its file from the clips folder.
     EXPECT_TRUE(filesIn("clips").empty());
+}
+
+TEST_F(FilmCaptureTest, FramesWithBlueFirstKeepTheirColours) {
+    ASSERT_EQ(start(), "");
+    const std::vector<double> shown{0, 0.5, 1, 2};
+    for (const double time : shown)
+        show(160, 90, time, PixelOrder::bgra);
+    stop();
+    ASSERT_TRUE(clip);
+    // Were the order ignored, red and blue would have changed places.
+    for (const double time : shown)
+        expectShown(clip->pictureAt(time + 0.2, {1000, 1000}), time);
+}
+
+TEST_F(FilmCaptureTest, ASecondFilmIsOneOfItsOwn) {
+    ASSERT_EQ(start(), "");
+    for (int i = 0; i <= 20; ++i)
+        show(160, 90, i / 20.0);
+    stop();
+    ASSERT_TRUE(clip);
+    const std::shared_ptr<CapturedClip> first = clip;
+
+    // The app's clock went on, but the second film starts at its own 0.
+    ASSERT_EQ(start(), "");
+    for (int i = 0; i <= 10; ++i)
+        show(160, 90, 4 + i / 20.0);
+    stop();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip != first);
+    EXPECT_EQ(filesIn("clips").size(), 2U);
+    expectShown(clip->pictureAt(0.02, {1000, 1000}), 4);
+    expectShown(clip->pictureAt(0.42, {1000, 1000}), 4.4);
+    expectShown(first->pictureAt(0.02, {1000, 1000}), 0);
+    expectShown(first->pictureAt(0.82, {1000, 1000}), 0.8);
+
+    // Discarding one leaves the other.
+    first->discard();
+    EXPECT_EQ(filesIn("clips").size(), 1U);
+    expectShown(clip->pictureAt(0.22, {1000, 1000}), 4.2);
 }
 
 TEST_F(FilmCaptureTest, AKilledRecorderLeavesAFilmThatIsOfferedAtTheNextStart) {
@@ -257,6 +362,9 @@
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->duration(), 2);
     EXPECT_TRUE(clip->pictureAt(1.5, {100, 100}));
+    // The frames of 0, 0.5, 1 and 1.5 seconds, each asked for in the middle of its time.
+    for (int i = 0; i <= 30; i += 10)
+        expectShown(clip->pictureAt((i + 0.5) / 20, {1000, 1000}), i / 20.0);
     // A left clip is offered once to each recorder.
     EXPECT_FALSE(capture->takeLeftClip()) << "once a run";
     FilmCapture another(folders());
@@ -264,7 +372,17 @@
     EXPECT_FALSE(another.takeLeftClip()) << "one that is being looked at is not left over";
     clip = nullptr;
     // Once the clip is released, the next recorder is offered it again.
-    EXPECT_TRUE(another.takeLeftClip());
+    const auto again = another.takeLeftClip();
+    ASSERT_TRUE(again);
+    expectShown(again->pictureAt(1.02, {1000, 1000}), 1);
+    // A part of it can be kept like that of any other clip: the frames from 0.5 to 1.45.
+    const auto [saved, line] = again->save(0.5, 1.5);
+    ASSERT_TRUE(saved) << line;
+    const std::string path = line.substr(std::string("Saved as ").size());
+    EXPECT_EQ(probe(path).times.size(), 20U);
+    SavedFilm kept(path);
+    expectShown(kept.pictureAt(0.025), 0.5);
+    expectShown(kept.pictureAt(0.525), 1);
 }
 
 TEST_F(FilmCaptureTest, AFullDiskEndsTheFilmByItselfAndWhatIsThereStaysAFilm) {
